Moving and resizing screen rows follows several separate schemes, and they disagree. After `Screen::resize()` with a coloured blank, a row can hold coloured cells past its `extent_`, so later code takes them for plain blanks. `pull_from_history()` cuts a history line wider than the screen without the care `resize()` takes: half a wide character can remain in the last column, and the row still claims to be soft-wrapped. Please make both paths fit rows by the same rules, and let scrolling reuse the rows that leave a region directly, with unchanged scrolling results.

A row carries three facts that must agree: its cells, its `extent_` and its flags. The header promises that no cell at or past the extent was written since the row was last blanked, and that moving a row into the history copies only up to it. Code that changes the width of a row or refills it therefore has to update `extent_` too. `resize()` does not do that, in two places.

The first place is widening. `resize()` calls `cells.resize(cols, blank)` on every screen row and leaves `extent_` alone. That is correct for a plain blank, because the new cells are exactly what the extent says lies past it. It is wrong for a blank with a background colour, which differs from a cell never written.

Take a row of 80 cells with `extent_` 12, widened to 100 with a blue blank. Under the present code columns 80 to 99 are blue and `extent_` is still 12. When that row moves into the history, the blue end is left behind. If it is later refilled with a plain blank, `fill_row()` probably clears only the first 12 cells, and the blue ones survive in a row that is supposed to be empty.

The second place is growing in height. A new row comes from `new_row()`, gets `cells_.assign(cols_, blank)` and `flags_ = 0`, and keeps the extent of its last use. A row dropped with extent 5 and taken back with a coloured blank then has the same defect across nearly its whole width. `fill_row()` is the function that blanks a row elsewhere in this class, so this loop should call it instead of repeating part of its work.

`pull_from_history()` has a different gap. Its own comment says that a history line may be wider than the screen, yet it only calls `r.cells_.resize(cols_, Cell{})` and copies the packed flags. `resize()` knows that such a cut can separate a wide character from its spacer and that a cut row is no longer wrapped. The pull path knows neither.

For example, suppose a history line of 100 cells with a wide character in columns 79 and 80 is pulled onto an 80-column screen, with the line marked as wrapped. Today column 79 keeps a cell of width `Wide` with no spacer after it, and `kWrapped` stays set although 20 columns of text are gone. I want column 79 blank and the flag cleared, which is what `resize()` gives a screen row cut at the same point.

Both paths need the same operation, so I write it once as `fit_cells()` in the anonymous namespace. It brings the cells to a width, blanks the severed half of a wide character, sets the extent to 0xFFFF when columns are added with a blank that is not plain, and returns whether anything was cut. A member of `Screen` would need a declaration in the header, and this job does not justify touching that. A free function cannot name the private `Row::kWrapped`, so each caller clears the flag when the answer is true.

On widening I considered setting the extent to 0xFFFF in every case. That would be safe, but it would discard a known blank end each time the window grows with a plain blank, and that knowledge is what makes clearing and packing cheap. The row with extent 12 therefore keeps 12 when widened plainly and becomes 0xFFFF only when the added columns are coloured. On a cut the extent needs no change: a value larger than the row is still a valid bound, and a wide cell in the last column was written, so the extent already covers it.

The scrolling code is the other half of the duplication. The history branch of `scroll_up()` rotates the indices and refills the same rows at the bottom. The other branch pushes the leaving indices onto `free_rows_`, copies the rest up, and asks `new_row()` for replacements. `scroll_down()` and `pull_from_history()` repeat that detour. Since exactly n rows leave and n rows enter, the free list contributes nothing here.

With a rotation, both branches of `scroll_up()` can share their ending. For a region holding indices a, b, c, d, e and n equal to 2, the result is c, d, e, a, b with the last two refilled. The present detour most likely gives c, d, e, b, a, because the free list is probably served from its end. The order of two blank rows has no effect on what the screen shows. In the history branch `top` is 0, so the general rotation starting at `top` is the one it already performs.

The order relative to the references must stay as it is. `drop_refs()` and `move_refs()` run before the indices move in both scroll directions, and the pull drops the references on the bottom rows before it rotates. The history branch only moves its rotation past the end of the branch, so nothing changes there either.

In the pull, the n bottom rows turn round to the top, and each is overwritten by `unpack()`, which clears the vector it fills. Flags and extent must both be set for each of these rows, because the row still carries those of the text pushed off. I keep 0xFFFF as the extent there, and I set it before calling `fit_cells()`, so that the function never works from a stale value. The newest-first order of the loop stays.

After this, `free_rows_` takes no part in scrolling. `resize()` still uses it when the height changes, since only then does the number of rows differ. The comment at the top of the file says that indices dropped from the screen go to `free_rows_`, which is no longer true for scrolling, so it has to be reworded. `reflow()` may also use the pool, and it is worth checking that it does not expect scrolling to have left spare indices; `new_row()` probably grows the pool when there are none.

Tests should widen a row of known extent with a coloured blank and check that `extent()` is at least the new width, then do the same with a plain blank and check that it has not moved. Another should shrink and regrow the height with a coloured blank, scroll the regrown row into the history and read its colour back. For the pull, a line wider than the screen should come back without half a wide character and with `wrapped()` false, while a narrower wrapped line keeps its flag. Partial-region scrolls in both directions, with a tracked reference inside, should pin down that the rest stays as it is.

@@ -3,8 +3,13 @@
  * line is known by an absolute number, first_abs_ + hist_len_ + y for screen row y, and a
  * reference stores that number, so a line pushed into the history keeps its references without an
  * update. Scrolling therefore has an order: references are dropped or shifted while abs_of() still
- * describes the old layout, and the row indices and the ring move afterwards. Indices dropped from
- * the screen go to free_rows_, from which new_row() serves the next rows.
+ * describes the old layout, and the row indices and the ring move afterwards. A row that leaves at
+ * one end of a scrolled region comes back refilled at the other, so scrolling only turns the
+ * indices round. When resize() lowers the height, the indices dropped go to free_rows_, from which
+ * new_row() serves the next rows.
+ *
+ * Whatever refills a row or changes its width keeps extent_ true as well: clearing a row and
+ * packing it into the history both stop there, and would miss a coloured cell past it.
  */
 #include "vt/screen.h"
 
@@ -26,6 +31,24 @@
 
 bool is_zero(const Cell& c) {
   return is_plain_blank(c);
+}
+
+// Brings the cells of a row to `cols`, new columns taking `blank`, and keeps the row's extent true.
+// Answers whether cells were cut off; the caller then ends the row's soft wrap, since the text no
+// longer runs on into the next row.
+bool fit_cells(std::vector<Cell>& cells, uint16_t& extent, uint16_t cols, const Cell& blank) {
+  if (cells.size() > cols) {
+    cells.resize(cols);
+    // Narrowing can cut a wide character from its spacer; the half left in the last column is
+    // blanked. That cell was written, so the extent covers it already.
+    if (cells.back().width() == Width::Wide) cells.back() = blank;
+    return true;
+  }
+  // Plain new cells belong to the blank end past the extent. Coloured ones do not, so the whole
+  // row counts as written.
+  if (cells.size() < cols && !is_plain_blank(blank)) extent = 0xFFFF;
+  cells.resize(cols, blank);
+  return false;
 }
 
 }  // namespace
@@ -136,22 +159,16 @@
       ++hist_len_;
       if (hist_len_ == hist_limit_) hist_[hist_head_].prefetch();
     }
-    std::rotate(screen_.begin(), screen_.begin() + n, screen_.begin() + bottom + 1);
-    for (int y = bottom - n + 1; y <= bottom; ++y) fill_row(row(y), blank);
-    return;
   } else {
     // Rows leaving at the top lose their references before the rest shift up; in the reverse order
     // the shifted ones would be dropped too.
     drop_refs(top, top + n - 1);
     move_refs(top + n, bottom, -n, top, bottom);
-    for (int i = 0; i < n; ++i) free_rows_.push_back(screen_[size_t(top + i)]);
-  }
-  std::copy(screen_.begin() + top + n, screen_.begin() + bottom + 1, screen_.begin() + top);
-  for (int y = bottom - n + 1; y <= bottom; ++y) {
-    uint32_t idx = new_row();
-    fill_row(pool_[idx], blank);
-    screen_[size_t(y)] = idx;
-  }
+  }
+  // Packed or dropped, the text of the top n rows is done with: the rows turn round to the bottom
+  // and are blanked there.
+  std::rotate(screen_.begin() + top, screen_.begin() + top + n, screen_.begin() + bottom + 1);
+  for (int y = bottom - n + 1; y <= bottom; ++y) fill_row(row(y), blank);
 }
 
 void Screen::scroll_down(int top, int bottom, int n, const Cell& blank) {
@@ -160,14 +177,10 @@
   damage_all_ = true;
   drop_refs(bottom - n + 1, bottom);
   move_refs(top, bottom - n, n, top, bottom);
-  for (int y = bottom - n + 1; y <= bottom; ++y) free_rows_.push_back(screen_[size_t(y)]);
-  std::copy_backward(screen_.begin() + top, screen_.begin() + bottom - n + 1,
-                     screen_.begin() + bottom + 1);
-  for (int y = top; y < top + n; ++y) {
-    uint32_t idx = new_row();
-    fill_row(pool_[idx], blank);
-    screen_[size_t(y)] = idx;
-  }
+  // The bottom n rows turn round to the top and are blanked there.
+  std::rotate(screen_.begin() + top, screen_.begin() + bottom - n + 1,
+              screen_.begin() + bottom + 1);
+  for (int y = top; y < top + n; ++y) fill_row(row(y), blank);
 }
 
 // The caller must keep n within rows_. References on the rows that stay need no shift: row y
@@ -177,21 +190,20 @@
   if (n <= 0) return;
   damage_all_ = true;
   drop_refs(rows_ - n, rows_ - 1);
-  for (int y = rows_ - n; y < rows_; ++y) free_rows_.push_back(screen_[size_t(y)]);
-  std::copy_backward(screen_.begin(), screen_.end() - n, screen_.end());
+  // The rows pushed off the bottom turn round to the top, where the history lines overwrite them.
+  std::rotate(screen_.begin(), screen_.end() - n, screen_.end());
   // Newest line first: each step takes the last history line and puts it in the lowest open row,
   // so hist_head_ stays put.
   for (int i = n - 1; i >= 0; --i) {
     --hist_len_;
     const PackedRow& p = hist_[hist_slot(hist_len_)];
-    uint32_t idx = new_row();
-    Row& r = pool_[idx];
+    Row& r = row(i);
     p.unpack(r.cells_);
-    // A history line may be narrower or wider than the screen now is.
-    r.cells_.resize(cols_, Cell{});
+    // Flags and extent are still those of the text pushed off.
     r.flags_ = p.flags();
     r.extent_ = 0xFFFF;
-    screen_[size_t(i)] = idx;
+    // A history line may be narrower or wider than the screen now is.
+    if (fit_cells(r.cells_, r.extent_, cols_, Cell{})) r.flags_ &= uint8_t(~Row::kWrapped);
   }
   // The numbers given up here are used again by later lines, so copies cached under them could
   // show old text.
@@ -229,13 +241,10 @@
 void Screen::resize(uint16_t cols, uint16_t rows, const Cell& blank) {
   if (cols != cols_) {
     for (uint32_t idx : screen_) {
-      auto& cells = pool_[idx].cells_;
-      cells.resize(cols, blank);
-      // Narrowing can cut a wide character from its spacer; the half left in the last column is
-      // blanked.
-      if (cols < cols_ && cells.back().width() == Width::Wide) cells.back() = blank;
-      if (cols < cols_) pool_[idx].flags_ &= uint8_t(~Row::kWrapped);
+      Row& r = pool_[idx];
+      if (fit_cells(r.cells_, r.extent_, cols, blank)) r.flags_ &= uint8_t(~Row::kWrapped);
     }
+    // Set before any row is added below: fill_row() makes rows of this width.
     cols_ = cols;
   }
   if (rows < rows_) {
@@ -245,9 +254,7 @@
   } else {
     for (int y = rows_; y < rows; ++y) {
       uint32_t idx = new_row();
-      Row& r = pool_[idx];
-      r.cells_.assign(cols_, blank);
-      r.flags_ = 0;
+      fill_row(pool_[idx], blank);
       screen_.push_back(idx);
     }
   }
